Scene data can start and stop a particle system by name, but nothing else. A button, an animation event or a delayed call cannot ask for a single puff of a given number of particles, and it cannot wipe away the particles already out. Both operations exist for C++ callers. Please let scene data call "Emit" with a whole number of particles, and "Clear" to end emission and remove every particle at once. An object sent either message will then pass it to its particle system too. "Play", "Stop" and the C++ calls should behave as they do now.

The chain in reflect() ends with two named methods, "Play" and "Stop". Those names are what bound events, messages and delayed calls can use, because call_method looks a method up by its reflected name and returns false when the component has none. The class also has public clear() and emit(int), but neither is registered. A designer who wants a puff of particles on a button click therefore needs a C++ component just to forward the call.

The two missing operations are not covered by the two existing ones. stop() only sets playing_ and emitting_ to false, so particles already out stay. clear() calls stop() and then empties particles_, which is what a scene needs when a panel closes or an effect has to vanish at once. Likewise, play() is a poor substitute for a puff: it sets emitting_ to true, resets cycle_time_ and pending_, and emits the configured burst, so it starts a whole cycle instead of adding a chosen number of particles.

I register the existing member functions directly. Reflect::method already accepts both a member function without arguments and one with a single argument, and it derives the argument kind from the parameter type. clear() fits the first form, and emit(int) fits the second with an integer argument. A separate wrapper for scene data would need a declaration in the header and would give C++ and scene data two paths that could drift apart. I take the names "Clear" and "Emit" to match the capitalised style of "Play" and "Stop".

Take a system with max_particles at 500 and 498 live particles, and a bound call of "Emit" with 5. Under the present registration the name is not found, so the count stays at 498. With "Emit" registered, the call reaches emit(5). The loop condition compares the size of particles_ with max_particles before each particle, so two are added, the count reaches 500, and the other three are dropped. The same system with 10 live particles goes to 15.

Clearing matters most together with play(), which keeps the particles already out. With 12 live particles and a burst of 20, "Play" alone gives 32 when max_particles allows it. There is no way to begin from an empty system by name today. Calling "Clear" and then "Play" leaves just the 20 new ones. I say this in the comment above play(), since that is where someone looking for a clean restart will read first.

The count now also arrives from data that no compiler has checked, so I looked at odd values. With 0 or -3 the loop condition i < count fails at once, and the reserve is guarded by count > 0, so nothing happens. A very large count ends when particles_ reaches max_particles. No extra check is needed, but the loop deserves a comment saying that it is relied on for this. An "Emit" bound without any number depends on how the argument conversion treats a missing value, which still has to be checked.

One consequence is noticeable outside bound events. send_message calls a method on every component of the object that has it, so an object that already receives a message named "Clear" or "Emit" for another component will now pass it to its particle system as well. That follows from how messages work and is the same for "Play" and "Stop" today. The comment at the top of the file also needs mending, because it names play() and update() as the callers of emit().

A test should call the methods by name through call_method. "Emit" with 5 on an idle system should return true, leave five particles and keep is_playing() false, since emit() does not touch the playing state. An "Emit" beyond max_particles should stop at the limit, and one with a negative count should add nothing. "Clear" on a playing system should leave no particles and make both is_playing() and is_emitting() false.

@@ -2,8 +2,12 @@
  * Simulates and draws a simple particle emitter. Each update ages and moves the living particles,
  * drops the expired ones and only then emits, so a particle emitted there keeps its origin and
  * zero age until the next update. New particles all pass through emit(), which play() calls for
- * the burst and update() calls with whole counts, carrying the fraction over between frames.
- * Disabling the component clears everything, while stop() leaves live particles to run out.
+ * the burst, update() calls with whole counts, carrying the fraction over between frames, and
+ * scene data calls by name for a puff of its own.
+ * Disabling the component or calling clear() ends emission and removes every particle, while
+ * stop() leaves live particles to run out.
+ * Button clicks, animation events, messages and delayed calls reach play(), stop(), clear() and
+ * emit() by the names given in reflect().
  */
 #include "engine/animation/particle_system.h"
 
@@ -36,11 +40,17 @@
         .field("sorting_order", &ParticleSystem::sorting_order)
         .field("screen_space", &ParticleSystem::screen_space)
         .method("Play", &ParticleSystem::play)
-        .method("Stop", &ParticleSystem::stop);
+        .method("Stop", &ParticleSystem::stop)
+        // Unlike "Stop", takes away the particles already out as well.
+        .method("Clear", &ParticleSystem::clear)
+        // Takes the number of particles. It starts no cycle, so an idle system gives one puff and
+        // stays idle.
+        .method("Emit", &ParticleSystem::emit);
 }
 
 // Playing again while already playing restarts the cycle and drops the carried fraction, but keeps
-// the particles already out.
+// the particles already out. To begin again from an empty system, call clear() first (in scene
+// data, "Clear" and then "Play").
 void ParticleSystem::play() {
     playing_ = true;
     emitting_ = true;
@@ -54,13 +64,16 @@
     emitting_ = false;
 }
 
+// Also called by name from scene data, for effects that have to vanish at once, such as those of a
+// panel that closes.
 void ParticleSystem::clear() {
     stop();
     particles_.clear();
 }
 
-// Works whether or not the system is playing. Particles that would exceed max_particles are
-// dropped, not held back for later.
+// Works whether or not the system is playing, and leaves the playing state, the cycle time and the
+// carried fraction as they are: a puff asked for by name does not disturb a running cycle.
+// Particles that would exceed max_particles are dropped, not held back for later.
 void ParticleSystem::emit(int count) {
     if (!object()) return;
     Vec3 origin = object()->position();
@@ -68,6 +81,8 @@
     // first time: an emitting system then makes no new block frame by frame.
     const auto room = static_cast<std::size_t>(std::clamp(max_particles, 0, 1024));
     if (count > 0 && particles_.capacity() < room) particles_.reserve(room);
+    // The count may come unchecked from scene data: zero or less emits nothing, and one too large
+    // ends at max_particles.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
         // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to
         // 120 degrees.
